Several map view and target tests would still pass if the rule they are meant to check were broken. The row about an offset of 33300 is also rejected by the corner's own 16-bit limit. No placement row moves a point north or south, and the reduced redraws are only counted. The hit box is tested on two of its four edges and never compared with where the picture goes. Zooming to range lacks cases below 1 and at the lower clamp, and the shot rating needs left-side mirror cases. Sharpen these tests without loosening any existing expectation; program behaviour must not change.

The weakness is in the tests, not in the program. Several rows carry a name that promises one rule, but their input would give the same result if that rule were missing or mirrored. I want each of those rules to have a case that fails when the rule is wrong, and I want every expected value to follow from the documented behaviour of the model.

The clearest example is the placement row called "an offset of 33300 does not". It uses zoom 1 and 15 km east, so the offset is 15 * 2220 = 33300. The corner would then be 2340 + 33300 = 35640, which is also above 32767. PlaceMapPoint is documented to return nothing when either the offset or the corner falls outside 16 bits. If the offset check vanished, the corner check would still reject this point and the row would stay green.

The same distance to the west separates the two checks. At 15 km west the offset is -33300, below -32768, while the corner is 2340 - 33300 = -30960, which fits. Only the offset rule can reject that point. The opposite case is 14 km east: the offset 31080 fits, but the corner at 33420 does not. With both rows in place, each check has an input that it alone decides. I keep the existing row, because it is still a correct expectation.

The placement rows also vary only the distance east, and the loop always passes -4 as the y coordinate. Top is therefore 2340 in every placed row, and the vertical scale and sign are not checked by this test. A second distance, dy, fixes that. At zoom 8 a point 1 km north has an offset of 277.5, which rounds to 278, so Top becomes 2062. A point 3 km south gives 832.5, which rounds to 832, so Top becomes 3172.

Those vertical values are safe in one more respect. Because 2340 is even, half-to-even rounding gives the same answer whether the offset is rounded first or the final corner is: 2062.5 goes to 2062 and 3172.5 goes to 3172. The rows therefore pin the observable rule and not an internal order of operations. The limits get vertical twins as well: 13 km south places Top at 31200, 14 km south pushes it to 33420, and 15 km north fails on the offset alone.

The second redraw check compares only the size of the result. For MaxRange 10 it expects three operations where the full redraw has four. A redraw that kept the circle and lost an aircraft would also return three. The comment above those rows says that it is the circle that is left out, so the check should compare the operations themselves and not their number.

I therefore separate the three pictures from the circle that precedes them. MaxRange 10 and -4 must give exactly the pictures, and MaxRange 0 must give a circle of radius 0 followed by the same pictures. The full case keeps the same four values as today, including radius 888 and the centre at (2525, 2520). A small local lambda that puts a circle in front of the pictures avoids writing the list out three times.

The oversized view is tested only in width. A height of 200000 should leave the pictures out for the same reason: for an aircraft level with the own one, the corner is 120 + 100000 - 180 = 99940, far above 32767. I use MaxRange 10 there, as the width row does, so no circle is expected anyway. The comment currently says that everything disappears once the corners pass 16 bits, but that row says nothing about the circle, so I narrow the wording to pictures.

ZoomToRange is documented as unbounded by 1 and as clamping to both -32768 and 32767. The last row of the script checks only the upper clamp, with 1e6f. I add -1e6f, which must give -32768, and 0.5f, which rounds half to even to 0 and so also shows that the result is not raised to 1. Both sit at the end of the script. Each of these steps takes its result from MaxRange alone, so the zoom level left by the preceding step does not affect them.

For the shot rating, the row "across north: 350 to 10" has the contact 20 degrees to the right. Heading 10 and bearing 350 is its mirror and must give the same score of 3. I also want a contact 98 degrees to the left, at bearing 262 from heading 0. As the score parts probably work, that is 30 for lying beyond 60 degrees, 10 from 9.8, and 1 from 1.25, which makes 41, with the forward line of sight answered "No". Neither sum is near a rounding tie, so small trigonometric errors do not matter.

The hit box rows check the left and bottom edges and a point just inside the top left. Nothing there limits the square on the right or at the top. The first aircraft's square runs from (3330, 2220) to (3690, 2580) relative to the map, and the documented test is strict. So x = 3690 and y = 2220 must show nothing, while (3689, 2579) must show aircraft 1. An implementation that used a box wider than the picture passes the present rows but fails at x = 3690.

That test is named for the painted square, yet it never looks at the Picture of a shown contact. I collect Picture.Left and Picture.Top for each one and compare them together with the index and the label. The expected places are (3450, 2340) for aircraft 1, (4224, 456) for aircraft 2 and (1230, 2340) for the objective. The last one also gets a point just inside its bottom right, (1469, 2579), because objectives are probably handled apart from aircraft.

I considered deriving the expected places by calling PlaceMapPoint or RedrawTacticalView inside the hit box test. That would only show that the functions agree with each other, and a shared mistake would go unnoticed. Literal numbers match the way the other rows are written and can be checked by hand. I also compare only the position of the Picture, since its set and sector are a different concern from the square.

Everything new uses the types that these tests already use, so no further include is needed. The row types in the placement and hit box tests become too long for one line with the array declaration, so I give each a local alias. The elevation captions in the hit box rows get two local strings for the same reason. The existing inputs and their expected results all remain, and the stricter comparisons only add to what is checked.

@@ -18,22 +18,34 @@
 namespace velmora {
 namespace {
 
-// The main window's geometry, the own aircraft at (10, -4): a point dx km east lies
-// dx / zoom * 2220 twips right of the map's centre.
+// The main window's geometry, the own aircraft at (10, -4): a point dx km east and dy km north
+// lies dx / zoom * 2220 twips right of the map's centre and dy / zoom * 2220 twips above it; the
+// picture of a point at the centre has its corner at (2340, 2340). The offset and the corner must
+// both fit 16 bits, and each of the two has rows that it alone rejects.
 TEST(TacticalViewTest, PlacesMapPointsWithinSixteenBits) {
-    // Zoom, km east of the own aircraft, the picture's Left and Top.
-    const std::tuple<const char*, int16_t, float, std::optional<std::pair<int, int>>> rows[] = {
-        {"277.5 rounds up to even", 8, 1, std::pair(2618, 2340)},
-        {"-832.5 rounds down to even", 8, -3, std::pair(1508, 2340)},
-        {"left 31200 fits", 1, 13, std::pair(31200, 2340)},
-        {"an offset of 33300 does not", 1, 15, std::nullopt},
-        {"zoom 0 has no scale", 0, 0, std::nullopt},
+    // Zoom, km east and km north of the own aircraft, the picture's Left and Top.
+    using Row = std::tuple<const char*, int16_t, float, float, std::optional<std::pair<int, int>>>;
+    const Row rows[] = {
+        {"277.5 rounds up to even", 8, 1, 0, std::pair(2618, 2340)},
+        {"-832.5 rounds down to even", 8, -3, 0, std::pair(1508, 2340)},
+        {"277.5 north rounds up to even", 8, 0, 1, std::pair(2340, 2062)},
+        {"832.5 south rounds down to even", 8, 0, -3, std::pair(2340, 3172)},
+        {"left 31200 fits", 1, 13, 0, std::pair(31200, 2340)},
+        {"top 31200 fits", 1, 0, -13, std::pair(2340, 31200)},
+        {"left -28740 fits", 1, -14, 0, std::pair(-28740, 2340)},
+        {"top -28740 fits", 1, 0, 14, std::pair(2340, -28740)},
+        {"an offset of 33300 does not", 1, 15, 0, std::nullopt},
+        {"left 33420 does not, its offset does", 1, 14, 0, std::nullopt},
+        {"top 33420 does not, its offset does", 1, 0, -14, std::nullopt},
+        {"33300 west does not, left -30960 does", 1, -15, 0, std::nullopt},
+        {"33300 north does not, top -30960 does", 1, 0, 15, std::nullopt},
+        {"zoom 0 has no scale", 0, 0, 0, std::nullopt},
     };
     const ViewGeometry g;
-    for (const auto& [name, zoom, dx, placed] : rows) {
+    for (const auto& [name, zoom, dx, dy, placed] : rows) {
         SharedSubsAndVar s;
         std::tie(s.ZoomLevel, s.OwnX, s.OwnY) = std::tuple(zoom, 10, -4);
-        const auto p = PlaceMapPoint(s, g, DrawingHalves(g), 10 + dx, -4);
+        const auto p = PlaceMapPoint(s, g, DrawingHalves(g), 10 + dx, -4 + dy);
         EXPECT_EQ(p ? std::optional(std::pair<int, int>(p->Left, p->Top)) : std::nullopt, placed)
             << name;
     }
@@ -51,23 +63,36 @@
         AircraftRecord& a = s.AircraftList.Append();
         std::tie(a.X, a.Y, a.Team, a.HeadingSector) = std::tuple(x, y, team, sector);
     }
-    const std::vector<DrawOp> expected = {
-        CircleOp{2525, 2520, 888, {80, 80, 74}},
+    const std::vector<DrawOp> pictures = {
         PictureOp{PictureSet::BullsEye, 0, 2340, 122},
         PictureOp{PictureSet::Friendly, 3, 3450, 2340},
         PictureOp{PictureSet::BadGuy, 3, 3450, 2340},
     };
-    EXPECT_EQ(RedrawTacticalView(s, {}), expected);
+    const auto withCircle = [&pictures](int16_t radius) {
+        std::vector<DrawOp> ops = pictures;
+        ops.insert(ops.begin(), CircleOp{2525, 2520, radius, {80, 80, 74}});
+        return ops;
+    };
+    EXPECT_EQ(RedrawTacticalView(s, {}), withCircle(888));
 
     // What the view cannot show it leaves out: the circle of a range it does not reach past or of
-    // a negative one (range 0 gives radius 0), and everything once the corners pass 16 bits.
-    const std::tuple<float, int, std::size_t> rows[] = {
-        {10, 4800, 3}, {-4, 4800, 3}, {0, 4800, 4}, {10, 200000, 0}};
-    for (const auto& [maxRange, width, ops] : rows) {
+    // a negative one (range 0 gives radius 0), and the pictures once their corners pass 16 bits,
+    // to the right or downwards.
+    // MaxRange, the map's width and height, what is painted.
+    const std::tuple<float, int, int, std::vector<DrawOp>> rows[] = {
+        {10, 4800, 4800, pictures},
+        {-4, 4800, 4800, pictures},
+        {0, 4800, 4800, withCircle(0)},
+        {10, 200000, 4800, {}},
+        {10, 4800, 200000, {}},
+    };
+    for (const auto& [maxRange, width, height, ops] : rows) {
         s.MaxRange = maxRange;
         ViewGeometry g;
         g.ViewWindow.Width = width;
-        EXPECT_EQ(RedrawTacticalView(s, g).size(), ops) << maxRange << ", width " << width;
+        g.ViewWindow.Height = height;
+        EXPECT_EQ(RedrawTacticalView(s, g), ops)
+            << maxRange << ", width " << width << ", height " << height;
     }
 }
 
@@ -82,6 +107,8 @@
         {"in below it", ZoomIn, 0, 9}, {"out up to it", ZoomOut, 0, 10},
         {"out stops at it", ZoomOut, 0, 10}, {"range 3.5 to even", ZoomToRange, 3.5f, 4},
         {"range beyond 16 bits clamps", ZoomToRange, 1e6f, 32767},
+        {"so does one far below zero", ZoomToRange, -1e6f, -32768},
+        {"range 0.5 to even, below 1", ZoomToRange, 0.5f, 0},
         // clang-format on
     };
     SharedSubsAndVar s;
@@ -117,6 +144,8 @@
         {"above: 4 + 2 + 2, 22.504 degrees", 0, 0, 2, 40, 1, 1359, "1.0", 1, 1, " 23", 8, "Good"},
         {"below: 0 + 2 + 1", 0, 3000, 2, 0, 0.5, 0, "0.5", 1, 1, "-61", 3, "Excellent"},
         {"across north: 350 to 10", 350, 0, 4, 10, 1, 0, "1.0", 1, 1, " 0", 3, "Excellent"},
+        {"across north: 10 to 350", 10, 0, 4, 350, 1, 0, "1.0", 1, 1, " 0", 3, "Excellent"},
+        {"98 degrees to the left", 0, 0, 4, 262, 1, 0, "1.0", 1, 0, " 0", 41, "Impossible"},
         {"25 degrees: 2.5 to even", 25, 0, 4, 0, 1, 0, "1.0", 1, 1, " 0", 3, "Excellent"},
         {"on the own position", 0, 0, 4, 0, 0, 0, "0.0", 1, 1, " --", 30, "Impossible"},
         {"at the range: out, no 30", 0, 0, 4, 0, 4, 0, "4.0", 0, 1, " 0", 5, "Good"},
@@ -150,13 +179,23 @@
 // in the map's corner, beyond the zoom, painted at (4224, 456); aircraft 3 beyond 16 bits;
 // objective 1 (shown as -1) 5 km west, 1640 feet below: 0.5 km down, 5.7 degrees.
 TEST(TargetInfoTest, HitBoxIsThePaintedSquare) {
-    // The pointer, the contacts shown, the angle of elevation on the labels.
-    const std::tuple<const char*, float, float, std::vector<int>, std::string> rows[] = {
-        {"just inside the top left", 3331, 2221, {1}, "Angle of Elevation:-6" + kDeg},
-        {"on the left edge", 3330, 2300, {}, ""},
-        {"on the bottom edge", 3400, 2580, {}, ""},
-        {"in the corner, beyond the zoom", 4124, 356, {2}, "Angle of Elevation:-2" + kDeg},
-        {"an objective below", 1111, 2221, {-1}, "Angle of Elevation:-6" + kDeg},
+    const std::string down6 = "Angle of Elevation:-6" + kDeg;
+    const std::string down2 = "Angle of Elevation:-2" + kDeg;
+    // The pointer, the contacts shown, where their pictures go in the window, the angle of
+    // elevation on the labels. Relative to the map picture, the square of aircraft 1 runs from
+    // (3330, 2220) to (3690, 2580) and that of the objective from (1110, 2220) to (1470, 2580).
+    using Row = std::tuple<const char*, float, float, std::vector<int>,
+                           std::vector<std::pair<int, int>>, std::string>;
+    const Row rows[] = {
+        {"just inside the top left", 3331, 2221, {1}, {{3450, 2340}}, down6},
+        {"just inside the bottom right", 3689, 2579, {1}, {{3450, 2340}}, down6},
+        {"on the left edge", 3330, 2300, {}, {}, ""},
+        {"on the top edge", 3400, 2220, {}, {}, ""},
+        {"on the right edge", 3690, 2300, {}, {}, ""},
+        {"on the bottom edge", 3400, 2580, {}, {}, ""},
+        {"in the corner, beyond the zoom", 4124, 356, {2}, {{4224, 456}}, down2},
+        {"an objective below", 1111, 2221, {-1}, {{1230, 2340}}, down6},
+        {"the objective's bottom right", 1469, 2579, {-1}, {{1230, 2340}}, down6},
     };
     SharedSubsAndVar s;
     std::tie(s.ZoomLevel, s.OwnAltitude) = std::tuple(10, 1640);
@@ -164,14 +203,16 @@
     s.AircraftList.Append() = AircraftAtBearing(45, 12, 0);
     s.AircraftList.Append() = AircraftAtBearing(90, 1e6, 0);
     s.ObjectiveList.Append() = {"", -5, 0, 0};
-    for (const auto& [name, x, y, contacts, elevation] : rows) {
+    for (const auto& [name, x, y, contacts, places, elevation] : rows) {
         const PointerMoveResult r = ViewWindowPointerMove(s, {}, 0, x, y);
         std::vector<int> shown;
+        std::vector<std::pair<int, int>> painted;
         for (const ContactShown& c : r.Shown) {
             shown.push_back(c.IsAircraft ? c.Index : -c.Index);
+            painted.emplace_back(c.Picture.Left, c.Picture.Top);
         }
-        EXPECT_EQ(std::pair(shown, r.Labels.InfoElev.Caption.value_or("")),
-                  std::pair(contacts, elevation))
+        EXPECT_EQ(std::tuple(shown, painted, r.Labels.InfoElev.Caption.value_or("")),
+                  std::tuple(contacts, places, elevation))
             << name;
     }
 }
